The case data in the TDateTime tests is hard to read. Calendar values are rows of up to seven bare integers, so a reader has to count positions to learn whether a 60 is a minute or a second. In the Parse test, a null expected text secretly means "this input is refused". Please make the case data state its own meaning: each number should show which field it sets, and accepted and refused texts should be clearly separate. The inputs, the expected values and the checks must stay as they are.

The weakness here lies in how the cases are written, not in what they check. A DateTimeParts is a plain aggregate of seven int members: year, month, day, hour, minute, second and millisecond. The tests fill it by position, so a row such as {2023, 1, 1, 0, 60, 0, 0} only makes sense after counting to the fifth number. The rejection table in TryEncodeChecksTheCalendar suffers most, because the point of each row is which single field is wrong.

Since all seven members have the same type, the compiler gives no help either. If somebody writes {2004, 29, 2, 12, 30, 15, 500} and so swaps month and day, it compiles without complaint. In the round-trip table the mistake would surface as a failed has_value() check. In the rejection table it is worse, because a row that is invalid for the wrong reason still passes and no longer tests the rule it was written for.

The Parse test has a related problem. Its table has an expected member, and a null pointer there means that the text must be refused. The meaning of a row therefore depends on a sentinel, explained only by a short comment on the member, and the loop has to branch on it. A row whose expected text is forgotten also gets a null pointer through aggregate initialisation, so it silently turns into a claim that the text is refused.

For the calendar values I want designated initialisers. The header already defines a three-way comparison operator on TDateTime, so the program is built as C++20, and designated initialisers are part of that standard. They need no new helper and no change to DateTimeParts, and they put the field name right beside the number. They must also follow declaration order, so the rows keep the year-to-millisecond order that they have now.

I considered comments above the columns, or a small builder function in the test. Column comments drift away from the rows, and the compiler does not check them. A builder that takes seven integers would only move the positional problem into another argument list. Naming the members at the point of use solves it with the language alone, and a misspelt name does not compile.

The members that a row leaves out need care. DateTimeParts defaults to 1899-12-30 at midnight, so an omitted time member is 0, but an omitted date member is not. I therefore name year, month and day in each initialiser, including the zero values in the rejection table, where .month = 0 and .day = 0 are the whole point. Time members that are 0 today can be left out, which makes the remaining ones stand out. A short comment above the round-trip samples records this rule for whoever adds a row.

One example is the row {2023, 1, 1, 0, 60, 0, 0}. Today it builds year 2023, month 1, day 1, hour 0, minute 60, second 0 and millisecond 0. Written as {.year = 2023, .month = 1, .day = 1, .minute = 60}, it builds the same seven values, because hour, second and millisecond fall back to 0. TryEncode receives an identical argument, and the check still expects no value. The difference is that the broken rule, minute 60, can now be seen at a glance.

The direct calls to Encode benefit in the same way. The exact-value check for 1.5 passes {1899, 12, 31, 12, 0, 0, 0}, where 12 appears twice with two meanings. With names, the first is .month = 12 and the second is .hour = 12, and the expected double is still 1.5. The check for -1.25 likewise becomes 1899-12-29 with .hour = 6, and both still compare with EXPECT_EQ on the exact double.

The carrying checks become clearer too. Encode is given month 13 of 2023 and must equal January 1 of 2024, and it is given hour 24 on January 1 of 2023 and must equal January 2. With .month = 13 and .hour = 24 written out, the overflowing field is obvious. The right-hand sides already leave out the time members today, so relying on those defaults is nothing new in this test.

The loop over the seconds of a day computes its time fields from s with s / 3600, s / 60 % 60 and s % 60. I keep those expressions exactly and attach them to .hour, .minute and .second. For s = 3661 they give 1, 1 and 1, as they do now. The explicit millisecond 0 can go, because the default is 0, and the loop still asserts that the decoded millisecond is 0. The format-token sample names all seven fields, since all of them are nonzero and each one feeds a token.

For Parse I want two tables in place of one with a sentinel: accepted, whose rows pair a text with its expected formatting, and refused, which is simply a list of texts. The table that a text sits in then says what must happen to it. An std::optional expected member would make the sentinel more explicit, but the loop would still branch, and each refused row would still carry an empty second column.

Take "2009-07-05 08" as an example. Today its row has nullptr as expected, so the loop takes the first branch and requires that Parse returns no value. Under the split it is an element of refused, and the loop over that table makes the same has_value() check and streams the same text on failure. An accepted text such as "2009-07-05 08:04" still has to parse and to format as "2009-07-05 08:04:00.000". Its ASSERT_TRUE still ends the test at the first accepted text that fails to parse, before the optional is dereferenced.

Two details have to hold for the split to be safe. All twelve refused texts have to move across, with none dropped or altered, because each one covers a separate malformed form or out-of-range field. The comment that describes both kinds of row also has to be divided, so that each loop carries the sentence that applies to it. The closing check, which formats with kDateTimePattern and parses again, uses neither table and can stay where it is.

No new case is needed, because the aim is to keep the same assertions on the same values while making them readable. What I need to verify is equivalence: each named initialiser must produce the same seven integers as its positional form, and the rows must keep their order. The code under test is untouched, so the tests should pass just as they do with the positional rows. Some samples do become longer, since a row that names all seven fields does not fit on one line, but I think that is a fair price for not having to count commas.

@@ -46,10 +46,35 @@
 // Samples cover the epoch, the days around the 1900 leap-year boundary, a leap day, both ends of
 // the year range, a date before the epoch and the last millisecond of a day.
 TEST(DateTime, EncodeDecodeRoundTrip) {
+  // Each row names its whole date, because the DateTimeParts defaults are 1899-12-30 and not zero.
+  // Time fields that are left out are 0.
   const DateTimeParts samples[] = {
-      {1899, 12, 30, 0, 0, 0, 0},     {1900, 2, 28, 23, 59, 59, 999},  {1900, 3, 1, 0, 0, 0, 0},
-      {2004, 2, 29, 12, 30, 15, 500}, {2024, 12, 31, 23, 59, 59, 0},   {1, 1, 1, 0, 0, 0, 0},
-      {1800, 6, 15, 18, 0, 0, 0},     {9999, 12, 31, 23, 59, 59, 999},
+      {.year = 1899, .month = 12, .day = 30},
+      {.year = 1900,
+       .month = 2,
+       .day = 28,
+       .hour = 23,
+       .minute = 59,
+       .second = 59,
+       .millisecond = 999},
+      {.year = 1900, .month = 3, .day = 1},
+      {.year = 2004,
+       .month = 2,
+       .day = 29,
+       .hour = 12,
+       .minute = 30,
+       .second = 15,
+       .millisecond = 500},
+      {.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+      {.year = 1, .month = 1, .day = 1},
+      {.year = 1800, .month = 6, .day = 15, .hour = 18},
+      {.year = 9999,
+       .month = 12,
+       .day = 31,
+       .hour = 23,
+       .minute = 59,
+       .second = 59,
+       .millisecond = 999},
   };
   for (const auto& p : samples) {
     const auto value = TDateTime::TryEncode(p);
@@ -64,26 +89,35 @@
     EXPECT_EQ(back.millisecond, p.millisecond);
   }
   // Encode must give the exact doubles from the KnownValues table, not just close ones.
-  EXPECT_EQ(TDateTime::Encode({1899, 12, 31, 12, 0, 0, 0}).Value(), 1.5);
-  EXPECT_EQ(TDateTime::Encode({1899, 12, 29, 6, 0, 0, 0}).Value(), -1.25);
+  EXPECT_EQ(TDateTime::Encode({.year = 1899, .month = 12, .day = 31, .hour = 12}).Value(), 1.5);
+  EXPECT_EQ(TDateTime::Encode({.year = 1899, .month = 12, .day = 29, .hour = 6}).Value(), -1.25);
 }
 
 // Each row breaks one calendar or clock rule: day of month, month, year outside 1..9999, hour 24,
 // minute or second 60, or millisecond 1000.
 TEST(DateTime, TryEncodeChecksTheCalendar) {
   const DateTimeParts bad[] = {
-      {1900, 2, 29, 0, 0, 0, 0},  // 1900 is not a leap year
-      {2023, 2, 29, 0, 0, 0, 0},   {2023, 4, 31, 0, 0, 0, 0}, {2023, 13, 1, 0, 0, 0, 0},
-      {2023, 0, 1, 0, 0, 0, 0},    {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
-      {2023, 1, 1, 24, 0, 0, 0},   {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0},
-      {2023, 1, 1, 0, 0, 0, 1000}, {2023, 1, 0, 0, 0, 0, 0},
+      {.year = 1900, .month = 2, .day = 29},  // 1900 is not a leap year
+      {.year = 2023, .month = 2, .day = 29},
+      {.year = 2023, .month = 4, .day = 31},
+      {.year = 2023, .month = 13, .day = 1},
+      {.year = 2023, .month = 0, .day = 1},
+      {.year = 0, .month = 1, .day = 1},
+      {.year = 10000, .month = 1, .day = 1},
+      {.year = 2023, .month = 1, .day = 1, .hour = 24},
+      {.year = 2023, .month = 1, .day = 1, .minute = 60},
+      {.year = 2023, .month = 1, .day = 1, .second = 60},
+      {.year = 2023, .month = 1, .day = 1, .millisecond = 1000},
+      {.year = 2023, .month = 1, .day = 0},
   };
   for (const auto& p : bad)
     EXPECT_FALSE(TDateTime::TryEncode(p).has_value()) << p.year << "-" << p.month;
-  EXPECT_TRUE(TDateTime::TryEncode({2024, 2, 29, 0, 0, 0, 0}).has_value());
+  EXPECT_TRUE(TDateTime::TryEncode({.year = 2024, .month = 2, .day = 29}).has_value());
   // Encode carries fields past their range.
-  EXPECT_EQ(TDateTime::Encode({2023, 13, 1, 0, 0, 0, 0}), *TDateTime::TryEncode({2024, 1, 1}));
-  EXPECT_EQ(TDateTime::Encode({2023, 1, 1, 24, 0, 0, 0}), *TDateTime::TryEncode({2023, 1, 2}));
+  EXPECT_EQ(TDateTime::Encode({.year = 2023, .month = 13, .day = 1}),
+            *TDateTime::TryEncode({.year = 2024, .month = 1, .day = 1}));
+  EXPECT_EQ(TDateTime::Encode({.year = 2023, .month = 1, .day = 1, .hour = 24}),
+            *TDateTime::TryEncode({.year = 2023, .month = 1, .day = 2}));
 }
 
 TEST(DateTime, MillisecondRoundingNeverShowsSixtySeconds) {
@@ -99,8 +133,13 @@
   EXPECT_EQ(TDateTime(44000.0 - 1e-11).TimePart(), 0.0);
   // A time stamp's own seconds survive the double representation.
   for (int s = 0; s < 86400; s += 7) {
-    const DateTimeParts back =
-        TDateTime::Encode({2021, 3, 4, s / 3600, s / 60 % 60, s % 60, 0}).Decode();
+    const DateTimeParts back = TDateTime::Encode({.year = 2021,
+                                                  .month = 3,
+                                                  .day = 4,
+                                                  .hour = s / 3600,
+                                                  .minute = s / 60 % 60,
+                                                  .second = s % 60})
+                                   .Decode();
     ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s);
     ASSERT_EQ(back.millisecond, 0);
   }
@@ -130,7 +169,13 @@
 // zzz pads to three digits (21 becomes "021"). Tokens match regardless of case ("YYYY"). Single
 // letters and brackets are copied unchanged.
 TEST(DateTime, FormatTokens) {
-  const TDateTime t = TDateTime::Encode({2009, 7, 5, 8, 4, 3, 21});
+  const TDateTime t = TDateTime::Encode({.year = 2009,
+                                         .month = 7,
+                                         .day = 5,
+                                         .hour = 8,
+                                         .minute = 4,
+                                         .second = 3,
+                                         .millisecond = 21});
   EXPECT_EQ(t.Format(kDateTimePattern), "2009-07-05 08:04:03");
   EXPECT_EQ(t.Format("yyyy-mm-dd"), "2009-07-05");
   EXPECT_EQ(t.Format("dd/mm/yyyy hh.nn.ss,zzz"), "05/07/2009 08.04.03,021");
@@ -145,8 +190,8 @@
 TEST(DateTime, Parse) {
   const struct {
     const char* text;
-    const char* expected;  // null: refused
-  } cases[] = {
+    const char* expected;
+  } accepted[] = {
       {"2009-07-05 08:04:03", "2009-07-05 08:04:03.000"},
       {"2009-07-05", "2009-07-05 00:00:00.000"},
       {"2009-07-05 08:04", "2009-07-05 08:04:00.000"},
@@ -156,29 +201,29 @@
       {"2009-07-05 08:04:03.123", "2009-07-05 08:04:03.123"},
       {"1899-12-30 00:00:00", "1899-12-30 00:00:00.000"},
       {"2024-02-29 23:59:59", "2024-02-29 23:59:59.000"},
-      {"2023-02-29 00:00:00", nullptr},
-      {"2009-07-05 24:00:00", nullptr},
-      {"2009-07-05 08:60:00", nullptr},
-      {"2009-07-05 08:04:60", nullptr},
-      {"2009-07-05T08:04:03", nullptr},
-      {"2009-07-05 08", nullptr},
-      {"09-07-05", nullptr},
-      {"2009/07/05", nullptr},
-      {"2009-07-05 08:04:03x", nullptr},
-      {"2009-007-05", nullptr},
-      {"", nullptr},
-      {"abc", nullptr},
-  };
-  // Refused rows must give nullopt; accepted rows are compared at millisecond precision.
-  for (const auto& c : cases) {
+  };
+  const char* const refused[] = {
+      "2023-02-29 00:00:00",
+      "2009-07-05 24:00:00",
+      "2009-07-05 08:60:00",
+      "2009-07-05 08:04:60",
+      "2009-07-05T08:04:03",
+      "2009-07-05 08",
+      "09-07-05",
+      "2009/07/05",
+      "2009-07-05 08:04:03x",
+      "2009-007-05",
+      "",
+      "abc",
+  };
+  // Accepted texts are compared at millisecond precision.
+  for (const auto& c : accepted) {
     const auto parsed = TDateTime::Parse(c.text);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(parsed->Format("yyyy-mm-dd hh:nn:ss.zzz"), c.expected) << c.text;
-    }
-  }
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->Format("yyyy-mm-dd hh:nn:ss.zzz"), c.expected) << c.text;
+  }
+  // Refused texts must give nullopt.
+  for (const char* text : refused) EXPECT_FALSE(TDateTime::Parse(text).has_value()) << text;
   // Formatting with kDateTimePattern and parsing again must give an equal value for a whole-second
   // time.
   const TDateTime t = *TDateTime::Parse("2015-11-30 17:45:01");
